The vector tests check CIDs almost entirely through their parsed form. CIDs are also read as raw byte views, turned straight into text from those bytes, written back to binary, and used as block-map keys, and none of those paths is held to the listed vectors directly. The same goes for base32 written into a buffer the caller has sized. A mistake there could go unnoticed while the parsed path stays right. Please hold these byte-level paths to the same CID, base-encoding and CAR vectors, including truncated CIDs and bytes that follow a CID, without loosening any existing check.

The CID vectors currently go through one route. `cid_of_hex` parses the bytes into a `Cid`, and `cid_to_text` turns that `Cid` into text, which is compared with the listed text. The second loop in `CidText` also compares the version, codec, hash code and digest size. That is a sound check of the parsed form, but it is the only form either loop handles.

The CID header declares a second family of functions that work on the binary form. `read_cid_bytes` returns a view of the bytes a CID occupies, `cid_to_text` and `append_cid_text` have overloads that take those bytes, `cid_event_text` builds an event's text from them, and `put_cid_binary` writes a parsed CID back. None of these is compared with the vectors directly in the loops I am changing. A fault in one of them could leave every comparison in `CidText` green.

The inline part of `read_cid_bytes` deserves particular attention, because it has a shortcut. `common_cid_length` loads the first four bytes as a little-endian word, masks it with `0xffff80ff` and compares it with `0x20120001`. If that matches and at least 36 bytes are present, the function returns 36 without running the general reader. The mask could be wrong in a way that affects only some codecs, and a parse through `read_cid` would probably not show it.

The plan is one helper, `check_cid_binary`, which takes the vector's hex, the parsed `Cid` and the expected text. Both `CidText` loops and the section loop of the CAR check already have these three values at hand, so each needs only a call. The alternative is to repeat the comparisons in each loop, but three copies would drift apart. Putting them inside `cid_of_hex` does not work either, because that function does not know the expected text.

Inside the helper I first write the parsed fields back with `put_cid_binary` into a buffer of `kMaxCidBytes`, and compare the result with the vector's bytes. This is a fair demand, because the header says varints are minimal and two CIDs are equal exactly when their bytes are. I compare hex strings rather than spans, since `std::span` has no equality operator and a hex mismatch is readable in a failure message. Both sides go through `to_hex`, so the letter case or spacing of the fixture does not matter.

Next comes the shortcut. I work out from the parsed fields whether it should apply: version 1, a codec below 0x80, hash code 0x12 and a digest of 32 bytes. `common_cid_length` must then return `kCommonCidBytes`, and otherwise 0. This matters because a shortcut that never matched would still give correct results through the general reader, so comparing only the results would not reveal it.

Take a CID that starts with 01 55 12 20 and continues with 32 digest bytes. The loaded word is `0x20125501`, the mask turns it into `0x20120001`, and the length is 36. At present a vector of this shape is only parsed and rendered from its fields. With the helper it must also return 36 from the shortcut, come back as the same 36 bytes from both byte readers, and give the listed text from those bytes.

For contrast, take a codec that needs two varint bytes, such as one starting 01 a9 02 12 20. Its third byte is 02 rather than 12, so the shortcut must return 0 and the general reader has to find a length of 37. Running `read_cid_bytes` and `read_any_cid_bytes` over the same input covers both routes whichever shape a vector has. I loop over the two functions rather than writing the block twice, with a trace naming the reader that failed.

A reader given exactly the bytes of a CID cannot show that it stops in the right place. In a CAR section the block's data follows the CID, so I put one extra byte, 0xff, after the vector's bytes and require the returned view to match the CID and the position to equal its length. The opposite boundary matters too. The encoding determines its own length, so no proper prefix of a valid CID is itself a valid CID. I therefore try each shorter length from 0 upwards and require a failure. I do not pin which `CidError` comes back, because that depends on the field where the input stops, and the vectors do not list it.

The text checks are short. The byte overload of `cid_to_text` and the value from `cid_event_text` must equal the listed text. For `append_cid_text` I start with a string that already holds a few characters and append both forms. An implementation that overwrote its output would pass on an empty string but fails here.

In the CAR check, a `BlockMap` is keyed by the binary form of a CID but is looked up only with a parsed `Cid` in the lines I am changing. The overload that takes bytes should find the same entry, so I look the section up by its raw bytes as well and require the same pointer. Pointer equality is stronger than comparing sizes, since two different blocks can have equal lengths. I place this after the existing assertion that the parsed lookup is not null, so a missing block is still reported there first. The comment above the function describes the lookup and should mention both keys.

The base encodings have a similar gap. `put_base32_lower` writes into memory that the caller sizes with `base32_length`, so a wrong length would mean either a truncated text or a write past the room. For a single byte 0x66 the length is (8 + 4) / 5, which is 2, and the text is "my". I give the function a string of three `#` characters, so the result must be "my#" and the returned end must lie 2 characters in. `#` is not in the base32 alphabet, so a stray write of an encoded character would be visible.

The encoders in that test start from empty strings, which cannot distinguish appending from replacing. One further string that starts with `#` and receives all three encodings in turn settles that. The existing comparisons with the listed columns stay as they are, and the new string is compared with the outputs they have just checked.

All of this draws on data the vectors already carry, so no fixture has to change. The new expectations come from what the headers promise, and the existing field, text, size and verdict checks are all kept. The prefix loop makes the cost grow with the length of the CID, but `kMaxCidBytes` is only 86, so even an archive with many sections should stay cheap. The only other need is the standard headers for `std::array` and the integer types.

@@ -3,6 +3,9 @@
 // give.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +50,53 @@
   EXPECT_TRUE(cid) << hex;
   EXPECT_TRUE(in.at_end()) << hex;
   return cid ? *cid : Cid{};
+}
+
+// Holds the functions that work on a CID's binary form to one vector: `hex` is the whole CID,
+// `cid` what read_cid makes of it and `text` its listed text.
+void check_cid_binary(const std::string& hex, const Cid& cid, const std::string& text) {
+  const std::vector<std::uint8_t> bytes = test::from_hex(hex);
+  const Bytes binary(bytes);
+  // Rendered again rather than taken from the vector, so that its case and spacing do not matter.
+  const std::string bytes_hex = test::to_hex(binary);
+
+  // The parsed fields written back must give the bytes they were read from.
+  std::array<std::uint8_t, kMaxCidBytes> buffer{};
+  const std::size_t written = put_cid_binary(buffer.data(), cid);
+  ASSERT_LE(written, buffer.size());
+  EXPECT_EQ(test::to_hex(Bytes(buffer).first(written)), bytes_hex);
+
+  // A shortcut that never matched would still read every CID correctly by the general route, so
+  // whether it applies is checked on its own.
+  const bool common =
+      cid.version == 1 && cid.codec < 0x80 && cid.hash_code == 0x12 && cid.digest_size == 32;
+  EXPECT_EQ(common_cid_length(binary), common ? kCommonCidBytes : 0);
+
+  // One byte follows the CID, as a block's data does in a CAR section; the readers must stop
+  // before it.
+  std::vector<std::uint8_t> input = bytes;
+  input.push_back(0xff);
+  for (const auto reader : {&read_cid_bytes, &read_any_cid_bytes}) {
+    SCOPED_TRACE(reader == &read_any_cid_bytes ? "read_any_cid_bytes" : "read_cid_bytes");
+    ByteReader in(input);
+    const Result<Bytes, CidError> taken = reader(in);
+    ASSERT_TRUE(taken) << describe(taken.error());
+    EXPECT_EQ(test::to_hex(*taken), bytes_hex);
+    EXPECT_EQ(in.position(), bytes.size());
+    // A CID cut short at any point is not a CID.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ByteReader cut(binary.first(n));
+      EXPECT_FALSE(reader(cut)) << "first " << n << " bytes";
+    }
+  }
+
+  EXPECT_EQ(cid_to_text(binary), text);
+  EXPECT_EQ(cid_event_text(binary), text);
+  // The string is not empty at the start, so overwriting it would show.
+  std::string appended = "cid ";
+  append_cid_text(appended, binary);
+  append_cid_text(appended, cid);
+  EXPECT_EQ(appended, "cid " + text + text);
 }
 
 // The compact JSON of a record, or "error: " and the failure. Also checks
@@ -99,7 +149,9 @@
   for (const json& row : read_jsonl("ipld-codec-fixtures/cid-text.jsonl")) {
     SCOPED_TRACE(row["cid_hex"].get<std::string>());
     // The text is made from the parsed fields, so this checks read_cid and cid_to_text together.
-    EXPECT_EQ(cid_to_text(cid_of_hex(row["cid_hex"])), row["cid_text"]);
+    const Cid cid = cid_of_hex(row["cid_hex"]);
+    EXPECT_EQ(cid_to_text(cid), row["cid_text"]);
+    check_cid_binary(row["cid_hex"], cid, row["cid_text"]);
   }
   for (const json& row : read_jsonl("interop-tests/cid-syntax-decoded.jsonl")) {
     if (!row.contains("cid_hex")) continue;  // not a binary CID
@@ -112,6 +164,7 @@
     EXPECT_EQ(cid.codec, row["cid"]["codec"]);
     EXPECT_EQ(cid.hash_code, row["cid"]["hash_code"]);
     EXPECT_EQ(cid.digest_size, row["cid"]["digest_len"]);
+    check_cid_binary(row["cid_hex"], cid, row["expected_text"]);
   }
 }
 
@@ -127,12 +180,29 @@
     EXPECT_EQ(base32, row["base32_lower_nopad"]);
     EXPECT_EQ(base58, row["base58btc"]);
     EXPECT_EQ(base64, row["base64_padded"]);
+
+    // put_base32_lower writes into room its caller sizes with base32_length. The "#" after that
+    // room, which is in no base32 text, must survive.
+    const std::string listed = row["base32_lower_nopad"];
+    const std::size_t length = base32_length(in.size());
+    EXPECT_EQ(length, listed.size());
+    std::string placed(length + 1, '#');
+    const char* const end = put_base32_lower(placed.data(), in);
+    EXPECT_EQ(end - placed.data(), static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(placed, listed + "#");
+
+    // The empty strings above cannot tell appending from overwriting; this one can.
+    std::string joined = "#";
+    append_base32_lower(joined, in);
+    append_base58btc(joined, in);
+    append_base64(joined, in);
+    EXPECT_EQ(joined, "#" + base32 + base58 + base64);
   }
 }
 
 // Checks an accepted archive against its sections file: every section's CID
-// finds data of the listed length, and dag-cbor blocks meet the record
-// reader's listed verdict.
+// finds data of the listed length, the same whether it is looked up parsed or
+// by its bytes, and dag-cbor blocks meet the record reader's listed verdict.
 void check_sections(const BlockMap& blocks, const std::string& dir, const json& car_case) {
   const std::vector<json> sections = read_jsonl(dir + car_case["sections_file"].get<std::string>());
   EXPECT_EQ(sections.size(), car_case["section_count"]);
@@ -149,6 +219,11 @@
     // are skipped, but the calling test goes on to its next archive.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->size(), s["data_len"]);
+    // The map is keyed by the binary form, so the bytes must lead to the very same entry. Two
+    // blocks may have equal lengths, hence the comparison of pointers.
+    const std::vector<std::uint8_t> key = test::from_hex(s["cid_hex"].get<std::string>());
+    EXPECT_EQ(blocks.find(Bytes(key)), data);
+    check_cid_binary(s["cid_hex"], cid, s["cid_text"]);
     // Sections with no record verdict are checked for their CID and length alone.
     if (!s.contains("record_expected_verdict")) continue;
     const std::string got = convert({data->begin(), data->end()});
